A start that fails still marks the 10/100 adapter as started, so the next HwqPindroStartAdapter call returns success without doing any work. A stop that leaves the command unit busy keeps HardwareResetDone set, and the following start then fails. HwqPindroResetAdapter reports success even when its start failed.

Make the life cycle honest and recoverable. A failed start should return its error, leave the adapter stopped and allow a real retry. A start after an incomplete stop should recover the hardware, and a failed port write or load-base command should fail the hardware reset. Adapter reset should return the start's status.

The context holds two flags that steer this code: AdapterStarted makes HwqPindroStartAdapter return early, and HardwareResetDone makes it skip the hardware reset. Both are set today without regard to what happened. The start sets AdapterStarted to true whatever status it has collected, and _HwqPindroResetHardware sets HardwareResetDone to true after casting the result of each port write and load-base command to void.

The start is the clearest case. Suppose the first block goes out and the address block then fails. The first call returns that failure, but it has already set AdapterStarted. A second call sees the flag and returns HWQ_SUCCESS, although the configure block has never been sent. The present comment says so and asks the caller to stop the adapter first, which is easy to miss when the second call claims success. The link code calls HwqPindroStartAdapter and discards its result, so a failure there leaves at most a debug line and this misleading flag.

With the new code the same failure gives a different picture. AdapterStarted becomes the result of comparing the status with HWQ_SUCCESS, so it is false. The units are switched off and HardwareResetDone is taken back. The second call therefore runs in full: it resets the hardware, builds the rings and sends the blocks again. If that works it returns HWQ_SUCCESS and this time the answer is true; if not, it returns the new failure.

Clearing AdapterStarted alone is not enough. After the first block has succeeded, the command unit is probably no longer idle, and a retry would rebuild the rings while the unit still holds its position in the old ones. So a failed start has to switch the units off as a stop does. I also clear HardwareResetDone unconditionally on this path, because a failure does not say how far the controller got, and the hardware reset is the one step that returns it to a known state.

The stop has a related weakness. It ignores the results of the unit switches, puts ReceiveUnitRunning and CommandUnitRunning down and keeps HardwareResetDone. Take a status byte of 0x40 after the stop. Masked with HWQ_PINDRO_CU_STATUS_MASK, which is 0xC0, it gives 0x40, so the command unit is not idle. The next start then skips the first block, and since CommandUnitRunning is false, _HwqPindroExecuteCb refuses the address block, as the comment in the start explains. A further stop and start can end the same way, because nothing on that path resets the controller.

Under the new code the stop reads the status byte once after switching the units off. For 0x40 it finds the command unit busy and clears HardwareResetDone, so the next start begins with a hardware reset and should find an idle unit. For 0x00 both units are quiet, HardwareResetDone keeps its value, and the next start skips the reset exactly as it does today. An ordinary stop and start pair therefore costs one more register read and no extra delay.

I judge the outcome by the status byte and not by the return values of the two unit switches. Switching off a unit that was never on may well report a failure, which would have to be checked, and treating that as trouble would cause a needless hardware reset. The command unit test is the same expression the start uses to decide on the first block, so the stop flags precisely the state that would make that start fail. For the receive unit I compare the bits under HWQ_PINDRO_RU_STATUS_MASK with HWQ_PINDRO_RU_READY, so a byte of 0x10 also counts as busy.

The stop and the failed start need the same sequence, so I put it in one helper in the anonymous namespace, LifeStopUnits. It makes the three switch-off calls in the present order and still clears both running flags at the end, whatever the calls returned. The stop keeps its own final statistics update before that, and it keeps returning HWQ_SUCCESS for a valid handle, since an incomplete stop is now repaired by the next start. Releasing the adapter or stopping it twice should not begin to fail because of this.

The block sequence moves out of the start into LifeSendStartBlocks. The present version nests three levels deep and carries first_sent beside the status to decide whether the address and configure blocks follow and to pick the right trace text. With a hardware reset that can now fail as well, another condition would have to join that nesting. Early returns say the same thing flat: the first block goes only to an idle unit, then the MAC address is read, then the address and configure blocks follow. The calls, their order and the trace texts stay as they are.

For the hardware reset I count four steps towards the result: the two writes to HWQ_PINDRO_PORT and the two load-base commands. Without them the command unit is in no state to accept blocks. Every step still runs even if an earlier one failed, so the interrupt masking at the end is never skipped, and a small helper keeps the first failure. The PHY write stays outside the result, because an adapter without a usable PHY at that address could otherwise not be started at all. HardwareResetDone then follows the collected status, which also takes down a true value left over from an earlier reset.

HwqPindroResetAdapter becomes simple with this. It still ignores the result of its explicit hardware reset, because a failed one leaves HardwareResetDone false and the start that follows tries it again. The status of that start is then the verdict on the whole operation, and the function returns it after masking interrupts. Returning the first hardware reset's failure instead would report an error for an adapter that came up on the second attempt. The result of the statistics memory allocation stays ignored, as it is now.

Callers can notice some consequences. HwqPindroResetAdapter can now return a failure where it used to answer HWQ_SUCCESS. A failed start switches interrupts and both units off. A start after a failure or an incomplete stop includes the hardware reset, which resets the PHY, sets LoopbackMode to 0 and, for group A PHYs, takes two delays of 100 ms. Forced link settings probably have to be applied again after such a recovery, but the alternative is an adapter that does not start.

Statistics are still cleared after every start attempt that gets past the two early returns, successful or not. I leave that call before the switch-off, so that it runs at the same point relative to the units as today. The rings are also still built when the hardware reset fails; only the command blocks are held back then, since sending them to a controller whose reset failed can add nothing but another error.

Tests should pin down both flags together with the statuses. One case lets the address block fail, expects AdapterStarted false and the failure returned, then lets the block succeed and expects the second call to issue it again. Another leaves 0x40 in the status byte after a stop and expects the next start to write to HWQ_PINDRO_PORT, while 0x00 must produce no such write. A third makes a load-base command fail and expects HwqPindroResetAdapter to return that failure if it persists, and HWQ_SUCCESS if the second attempt works.

@@ -9,12 +9,64 @@
 // sends the first, address and configure blocks. Stop turns the units off and clears the running
 // flags, and reset joins stop, hardware reset and start around fresh statistics memory. Release
 // stops the device before it frees memory and mappings. AdapterStarted and HardwareResetDone in
-// the context decide which steps a later call skips.
+// the context decide which steps a later call skips. Only a start that succeeded sets the first,
+// and a failed start or a stop that leaves a unit busy clears the second, so that the next start
+// resets the hardware.
 constexpr HWQ_DEBUG_MASK kLifeTrace = HWQ_PINDRO_TRACE;
 // Dword 12 is byte offset 0x30 of PCI configuration space, the expansion ROM base address, whose
 // bit 0 enables decoding.
 constexpr uint32_t kLifeRomBarDword = 12;
 constexpr uint8_t kLifePhyResetBit = 0x08;
+
+// Lets a sequence run to its end and still report the step that failed first.
+HWQ_STATUS LifeFirstFailure(HWQ_STATUS Earlier, HWQ_STATUS Step) {
+  return Earlier != HWQ_SUCCESS ? Earlier : Step;
+}
+
+// Sends the first, address and configure blocks and gives up at the first failure.
+HWQ_STATUS LifeSendStartBlocks(HWQ_ADAPTER_HANDLE Handle) {
+  HWQ_STATUS status = HWQ_SUCCESS;
+  // Only an idle unit gets a first block. Otherwise the blocks below rely on CommandUnitRunning
+  // being set already, or _HwqPindroExecuteCb refuses them.
+  if ((_HwqPindroRead8(Handle, HWQ_PINDRO_STATUS) & HWQ_PINDRO_CU_STATUS_MASK) == 0) {
+    HwqDebugPrint(kLifeTrace, "Command unit is idle, issue first CB\n");
+    status = _HwqPindroIssueFirstCb(Handle);
+    if (status != HWQ_SUCCESS) {
+      HwqDebugPrint(kLifeTrace, "_HwqPindroIssueFirstCb failed.\n");
+      return status;
+    }
+  }
+  HwqDebugPrint(kLifeTrace, "Reading MAC address\n");
+  uint8_t address[6] = {};
+  status = HwqReadAdapterMacAddress(Handle, address);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kLifeTrace, "HwqPindroStartAdapter: HwqReadAdapterMacAddress failed.\n");
+    return status;
+  }
+  status = _HwqPindroExecuteCb(Handle, address, 6, _HwqPindroFillIaSetupCb);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kLifeTrace, "_HwqPindroSetupMacAddress failed.\n");
+    return status;
+  }
+  return _HwqPindroExecuteCb(Handle, nullptr, 0, _HwqPindroFillConfigureCb);
+}
+
+// Turns both units and the interrupts off. The status byte, not the results of the steps, tells
+// whether that worked; a unit that is still busy needs a hardware reset before the next start.
+void LifeStopUnits(HWQ_ADAPTER_HANDLE Handle, HWQ_PINDRO_CONTEXT* Context) {
+  HwqDebugPrint(kLifeTrace, "Disabling transmitter, receiver, and interrupts\n");
+  (void)_HwqPindroSetReceiveUnit(Handle, 0);
+  (void)HwqPindroSetTransmitUnit(Handle, 0);
+  (void)_HwqPindroSetInterrupts(Handle, 0);
+  const uint8_t units = _HwqPindroRead8(Handle, HWQ_PINDRO_STATUS);
+  if ((units & HWQ_PINDRO_CU_STATUS_MASK) != 0 ||
+      (units & HWQ_PINDRO_RU_STATUS_MASK) == HWQ_PINDRO_RU_READY) {
+    Context->HardwareResetDone = false;
+  }
+  // Cleared here as well, so the flags are down even if a step above failed.
+  Context->ReceiveUnitRunning = false;
+  Context->CommandUnitRunning = false;
+}
 
 }  // namespace
 
@@ -27,47 +79,28 @@
   if (context->AdapterStarted) return HWQ_SUCCESS;
   // Must come before the configure block below, which copies this map.
   _HwqPindroSetupDefaultConfigByteMap(Handle);
-  if (!context->HardwareResetDone) (void)_HwqPindroResetHardware(Handle);
+  HWQ_STATUS status = HWQ_SUCCESS;
+  if (!context->HardwareResetDone) status = _HwqPindroResetHardware(Handle);
   HwqDebugPrint(kLifeTrace, "Setup transmit and receive structures\n");
   _HwqPindroSetupTransmitStructures(Handle);
   _HwqPindroSetupReceiveStructures(Handle);
 
-  HWQ_STATUS status = HWQ_SUCCESS;
-  bool first_sent = true;
-  // Only an idle unit gets a first block. Otherwise the blocks below rely on CommandUnitRunning
-  // being set already, or _HwqPindroExecuteCb refuses them.
-  if ((_HwqPindroRead8(Handle, HWQ_PINDRO_STATUS) & HWQ_PINDRO_CU_STATUS_MASK) == 0) {
-    HwqDebugPrint(kLifeTrace, "Command unit is idle, issue first CB\n");
-    status = _HwqPindroIssueFirstCb(Handle);
-    first_sent = status == HWQ_SUCCESS;
-  }
-  if (first_sent) {
-    HwqDebugPrint(kLifeTrace, "Reading MAC address\n");
-    uint8_t address[6] = {};
-    status = HwqReadAdapterMacAddress(Handle, address);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(kLifeTrace, "HwqPindroStartAdapter: HwqReadAdapterMacAddress failed.\n");
-    } else {
-      status = _HwqPindroExecuteCb(Handle, address, 6, _HwqPindroFillIaSetupCb);
-      if (status != HWQ_SUCCESS) {
-        HwqDebugPrint(kLifeTrace, "_HwqPindroSetupMacAddress failed.\n");
-      } else {
-        status = _HwqPindroExecuteCb(Handle, nullptr, 0, _HwqPindroFillConfigureCb);
-      }
-    }
-  } else {
-    HwqDebugPrint(kLifeTrace, "_HwqPindroIssueFirstCb failed.\n");
-  }
-  // Set whatever the status, so a second call returns success at once; after a failed start, stop
-  // the adapter before trying again.
-  context->AdapterStarted = true;
+  if (status == HWQ_SUCCESS) status = LifeSendStartBlocks(Handle);
+  // Only a complete start counts, so a call after a failed one tries again.
+  context->AdapterStarted = status == HWQ_SUCCESS;
   HwqDebugPrint(kLifeTrace, "Clearing adapter stats\n");
   (void)_HwqPindroClearAdapterStatistics(Handle);
+  if (status != HWQ_SUCCESS) {
+    // How far the hardware got is unknown, so the next start has to reset it first.
+    LifeStopUnits(Handle, context);
+    context->HardwareResetDone = false;
+  }
   return status;
 }
 
 // Results of the individual steps are ignored so that the later ones still run. HardwareResetDone
-// is kept, so the next start does not reset the hardware.
+// is kept when both units came to rest, so the next start does not reset the hardware; otherwise
+// it is cleared and that start recovers them.
 HWQ_STATUS HwqPindroStopAdapter(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(kLifeTrace, "Entering HwqPindroStopAdapter\n");
   if (!_HwqPindroIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -75,19 +108,15 @@
   // Counters are collected while the units are still on.
   HwqDebugPrint(kLifeTrace, "Updating stats one last time\n");
   (void)_HwqPindroUpdateAdapterStatistics(Handle, 0, 0);
-  HwqDebugPrint(kLifeTrace, "Disabling transmitter, receiver, and interrupts\n");
-  (void)_HwqPindroSetReceiveUnit(Handle, 0);
-  (void)HwqPindroSetTransmitUnit(Handle, 0);
-  (void)_HwqPindroSetInterrupts(Handle, 0);
-  // Cleared here as well, so the flags are down even if a step above failed.
-  context->ReceiveUnitRunning = false;
-  context->CommandUnitRunning = false;
+  LifeStopUnits(Handle, context);
   context->AdapterStarted = false;
   return HWQ_SUCCESS;
 }
 
 // Leaves the rings, CommandUnitRunning and AdapterStarted alone, so on a running adapter it
-// belongs between a stop and a start, as in HwqPindroResetAdapter.
+// belongs between a stop and a start, as in HwqPindroResetAdapter. All steps run; the result is
+// the first failure among the port writes and the load base commands, and HardwareResetDone is set
+// only when there was none.
 HWQ_STATUS _HwqPindroResetHardware(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqPindroIsValid(Handle)) return HWQ_SUCCESS;
   HWQ_PINDRO_CONTEXT* context = PindroContext(Handle);
@@ -109,26 +138,26 @@
   // The selective reset quiets both units before the full software reset, and each gets 20
   // microseconds to take effect.
   HwqDebugPrint(kLifeTrace, "Put CU and RU into selective reset\n");
-  (void)HwqWriteMacRegister32(Handle, HWQ_PINDRO_PORT, 2);
+  HWQ_STATUS status = HwqWriteMacRegister32(Handle, HWQ_PINDRO_PORT, 2);
   HwqDelayMicroseconds(20);
   HwqDebugPrint(kLifeTrace, "Write the software reset port command to CSR register\n");
-  (void)HwqWriteMacRegister32(Handle, HWQ_PINDRO_PORT, 0);
+  status = LifeFirstFailure(status, HwqWriteMacRegister32(Handle, HWQ_PINDRO_PORT, 0));
   HwqDelayMicroseconds(20);
   HwqDebugPrint(kLifeTrace, "Issue CUC load base and RUC load base commands\n");
-  (void)_HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_CU_LOAD_BASE, 0);
-  (void)_HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_RU_LOAD_BASE, 0);
+  status = LifeFirstFailure(status, _HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_CU_LOAD_BASE, 0));
+  status = LifeFirstFailure(status, _HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_RU_LOAD_BASE, 0));
   HwqDebugPrint(kLifeTrace, "Setup MDI/MDI-X mode\n");
   _HwqPindroSetupMdiMdix(Handle);
   HwqDebugPrint(kLifeTrace, "Mask off interrupts - they were enabled after reset\n");
   (void)_HwqPindroSetInterrupts(Handle, 0);
   context->LoopbackMode = 0;
-  context->HardwareResetDone = true;
-  return HWQ_SUCCESS;
-}
-
-// The explicit hardware reset sets HardwareResetDone, so the start that follows does not repeat
-// it. Success is returned even if a step failed, and interrupts are left masked for the caller to
-// enable.
+  context->HardwareResetDone = status == HWQ_SUCCESS;
+  return status;
+}
+
+// An explicit hardware reset that succeeds sets HardwareResetDone, so the start that follows does
+// not repeat it; a failed one is tried again there. The result is therefore the status of the
+// start. Interrupts are left masked for the caller to enable.
 HWQ_STATUS HwqPindroResetAdapter(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(kLifeTrace, "Entering HwqPindroResetAdapter\n");
   if (!_HwqPindroIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -137,9 +166,9 @@
   // Replaced while the units are off, and before the start, which clears the statistics.
   _HwqPindroFreeStatisticsMemory(Handle);
   (void)_HwqPindroAllocateStatisticsMemory(Handle);
-  (void)HwqPindroStartAdapter(Handle);
+  const HWQ_STATUS status = HwqPindroStartAdapter(Handle);
   (void)_HwqPindroSetInterrupts(Handle, 0);
-  return HWQ_SUCCESS;
+  return status;
 }
 
 HWQ_STATUS _HwqPindroReleaseAdapter(HWQ_ADAPTER_HANDLE Handle) {
